The command-line text of make_bounded_maps tells its user too little. The usage message is one line that explains neither argument, the default mission count, nor what gets written, and asking for `--help` creates a folder of that name and fills it. A mistyped MISSIONS value is answered with the name of a library function or is read in part, and a count above 1000 silently overwrites mission files.

Please provide a proper usage text, also available through `--help`, and a clear refusal of unusable MISSIONS values. The two result lines and the exit statuses should stay as they are.

The usage line today is "usage: make_bounded_maps FOLDER [MISSIONS]", and it appears only when no argument is given. It does not say that MISSIONS defaults to 255, what the two inputs are, or that the output lines name the files to convert. All of that stands in the comment at the top of the source, which someone running the built tool does not have at hand.

Asking for help makes things worse. Because argv[1] is taken as the folder whatever it contains, `make_bounded_maps --help` writes the scripts map and a whole 255-mission campaign below a folder called `--help`. That is a lot of work and disk space for a question, and a folder name starting with dashes is awkward to delete afterwards.

The MISSIONS argument goes straight to std::stoi, and the handler in main prints whatever what() returns. For `abc` the standard library throws std::invalid_argument, whose text is typically just "stoi", so the user probably reads "make_bounded_maps: stoi" and learns neither which argument is wrong nor what would be accepted. For `25x`, std::stoi stops at the letter and returns 25, so a typing error passes without a word.

There is also an upper limit that nobody is told about. A mission's name is "9050" followed by std::to_string(1000 + n).substr(1), which gives three digits for n from 0 to 999. At n = 1000 the number is 2000, the digits are "000" again, and the file of mission 0 is overwritten. So 1000 is the largest count for which each mission keeps its own file, and the usage text and the refusal should both state it. I also put a short comment beside the name, because that expression is where the limit comes from.

I put the text into PrintUsage, which takes the stream as a parameter. With no arguments it writes to std::cerr and main still returns 2; with `--help` it writes to std::cout and main returns 0, so the text can be piped into a pager. The first line stays exactly as it is now. The counts come from kDefaultMissions and kMaxMissions, and the section size comes from kScriptSectionSize shifted to MiB, so those numbers in the help cannot drift from the ones that the program uses. The comment at the top of the file does repeat 255 and 1000 by hand, which I accept for a summary.

For the count I keep std::stoi inside a small ParseMissions instead of switching to std::from_chars. The latter refuses a leading plus sign or space, and `+5` works today, so there is no reason to break it. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text without a number and a number too large for int. In those cases missions stays at -1 and the check that follows refuses it, which also takes care of an empty argument. Passing the end position to std::stoi lets the same check catch trailing characters.

Zero stays allowed, since the loop then simply writes no mission files and somebody may want the main file alone. A negative count behaves the same way in that loop but has no sensible meaning, so it is refused. The refusal is thrown inside the existing try block, which keeps the "make_bounded_maps: " prefix and exit status 1. Returning 2 for it, as for a missing folder, would be defensible, but it would change a status that a script may already check. ParseMissions runs before either writer is called, so a refused count leaves nothing on disk.

Two examples show the difference. With `out 25x`, the present code builds a campaign of 25 missions; the new code prints `make_bounded_maps: MISSIONS must be a whole number from 0 to 1000, not "25x"` and returns 1. With `out 1001`, the present code writes the name 9050000 twice and ends with 1000 mission files; the new code refuses 1001 with the same message. A plain `out 25` or `out` prints the same two tab-separated lines as before, and these matter most because a benchmark script probably reads them.

A test should pin down that `--help` returns 0 and creates no folder, that a run without arguments returns 2 with the usage on the error stream, and that 0 and 1000 are accepted while -1, 1001, `25x` and an empty string are refused. The one folder name that loses its old meaning is `--help`, which can still be given as `./--help`. Other words that start with a dash are still taken as folder names, because the tool has no further options.

@@ -2,8 +2,11 @@
 // bounded, and prints, one line each, the name and the path of the file to convert:
 //   scripts   a single-player map whose scripts section is 64 MiB: one script of 16 million
 //             statements (plain ones and the connectives that join them);
-//   campaign  a campaign of MISSIONS mission files (default 255), each a whole 512 x 512 mission.
+//   campaign  a campaign of MISSIONS mission files (default 255, at most 1000), each a whole
+//             512 x 512 mission.
+// make_bounded_maps --help prints the usage instead and writes no file.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "format/section_directory.hpp"
@@ -58,22 +61,64 @@
   std::filesystem::create_directories(folder);
   mapmaker::WriteBytes(folder / "905.qdc", mapmaker::Gzip(mapmaker::BenchMainContainer(o), "905"));
   for (int n = 0; n < missions; ++n) {
+    // Three digits, so the names would repeat from the 1001st mission on (see kMaxMissions).
     const std::string name = "9050" + std::to_string(1000 + n).substr(1);
     mapmaker::WriteBytes(folder / (name + ".qdc"), mapmaker::Gzip(mapmaker::BenchMissionContainer(o, n), name));
   }
   return folder / "905.qdc";
 }
 
+constexpr int kDefaultMissions = 255;
+constexpr int kMaxMissions = 1000;  // as many as have a file name of their own
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: make_bounded_maps FOLDER [MISSIONS]\n"
+         "       make_bounded_maps --help\n"
+         "\n"
+         "Writes two large inputs whose conversion must stay bounded in memory and time.\n"
+         "\n"
+         "  FOLDER    where to write them; created when missing\n"
+         "  MISSIONS  number of mission files in the campaign, 0 to "
+      << kMaxMissions << " (default " << kDefaultMissions << ")\n"
+         "\n"
+         "Inputs:\n"
+         "  scripts   FOLDER/scripts/scripts.qdm, a single-player map with a "
+      << (kScriptSectionSize >> 20) << " MiB scripts section\n"
+         "  campaign  FOLDER/campaign/905.qdc, with its mission files beside it\n"
+         "\n"
+         "Prints one line for each input: its name, a tab and the path of the file to convert.\n";
+}
+
+// The MISSIONS argument; throws std::invalid_argument with a text for the user when it is unusable.
+int ParseMissions(const std::string& text) {
+  int missions = -1;
+  std::size_t end = 0;
+  try {
+    missions = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: missions is still -1 and refused below.
+  }
+  if (end != text.size() || missions < 0 || missions > kMaxMissions) {
+    throw std::invalid_argument("MISSIONS must be a whole number from 0 to " + std::to_string(kMaxMissions) +
+                                ", not \"" + text + "\"");
+  }
+  return missions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
   if (argc < 2) {
-    std::cerr << "usage: make_bounded_maps FOLDER [MISSIONS]\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
-    const int missions = argc > 2 ? std::stoi(argv[2]) : 255;
+    const int missions = argc > 2 ? ParseMissions(argv[2]) : kDefaultMissions;
     std::cout << "scripts\t" << WriteScriptsMap(folder / "scripts").string() << "\n";
     std::cout << "campaign\t" << WriteCampaign(folder / "campaign", missions).string() << "\n";
   } catch (const std::exception& e) {
